A weather network that is switched off and later on again can stay silent for a long time. The reports still count the user's interval from the report made before it was switched off, so with a 60-minute interval the user may wait most of an hour to see whether the network works. If the network was off at a measurement taken after its own minimum interval had passed since its last report, it should report with the first measurement after being switched on. The network's minimum must still be respected, and networks that stay on must keep their present rhythm.

The comment above the `follow` lambda says that a network turned on reports with the next measurement. That holds only for a network whose slot has no `last`, whose interval happens to be over, or whose `last` is later than the new measurement. `follow` updates `slot.enabled` and emits `switchedOff`, but it does not touch `slot.last`. `Report` skips a network that is off without touching `slot.last` either. When the network comes back, `Due` therefore compares the new measurement with a report from before the pause and applies the full `IntervalMinutes()`.

The simplest cure would be to reset `slot.last` in `follow` when a network goes from off to on. I decide against it because networks have a limit of their own, `minIntervalMinutes` in `NetworkInfo`, and several of them accept a report at most every 5 minutes. A user who toggles the check box twice within a minute would then cause a second report inside that limit. `follow` also has no measurement time to compare with, and the wall clock is no substitute, because intervals are measured on the times of the measurements.

`Report` does have that time, and it walks the slots that are off as well. So I let it act there: if a network is off at a measurement and its minimum interval has passed since `slot.last`, `Report` resets `slot.last`. When the network is on again, `Due` finds no last report and returns true. This needs no new member in `Slot`, so the header stays as it is. The minimum is also the right threshold, because it is the only reason to remember a report of a network that is switched off; the user's interval is a rhythm for a network that is on.

Take a network with a minimum of 5 minutes and a user interval of 60, last reported at 10:00. It is switched off at 10:10, a measurement comes at 10:15, it is switched on at 10:20, and the next measurement comes at 10:25. Today the 10:15 measurement changes nothing, and at 10:25 `Due` sees 1500 s against 3600 s and returns false, so the network waits for a measurement at 11:00 or later. With the new check, 10:15 is 900 s after the last report, which is more than 300 s, so `slot.last` is reset and the 10:25 measurement is due.

Now suppose the same network is switched off at 10:01, the only measurement while it is off comes at 10:02, and it is switched on at 10:03. At 10:02 only 120 s have passed, so `slot.last` stays and the network keeps its interval, which ends at 11:00. The same applies when no measurement falls between switching off and on. That is the cautious side of the rule, and the comment at `follow` has to say so instead of promising the next measurement without conditions.

`Due` and the new check ask the same question with a different number of minutes, so I move the comparison into a file-local function, `IntervalPassed`. It keeps the bound as it is: with 5 minutes and a last report at 10:00:00, 10:04:59 is not enough and 10:05:00 is. It also keeps the rule for a clock that was set back: a measurement older than the last report counts as passed. For a network that is off, this means `slot.last` is reset in that case too, which matches what `Due` already answers for a network that is on.

The order of the remaining steps in `Report` stays the same. A network that is on goes through `Due` and then the check of `Running()`, so a job that still goes when the network returns is still refused with `StillRunning`. The comment beside `slot.last = reading.time` needs one qualification, because a refused or unanswered report waits the full interval only while its network stays on.

Tests should pin down the 10:25 case and the 10:02 case above, plus the boundary: a measurement exactly 300 s after the last report while the network is off makes it forget, and one at 299 s does not. One more should keep a network on throughout with an interval longer than its minimum, and check that it does not report once only the minimum has passed.

@@ -3,7 +3,9 @@
  * slots: it skips those that are off or not yet due, refuses a slot whose sender is busy, calls
  * Prepare on this thread and hands the job to the sender. The outcome returns through Keep and
  * then the reported signal. A separate enabled flag per slot, refreshed on settings changes,
- * produces switchedOff.
+ * produces switchedOff. A slot that is off at a measurement forgets its last report once the
+ * network's own minimum interval has passed, so a network turned on again after that does not wait
+ * out the rest of the user's interval.
  */
 #include "publish/networks/network_reports.h"
 
@@ -14,6 +16,19 @@
 #include "publish/networks/wow.h"
 
 namespace kestrova::publish {
+
+namespace {
+
+// Whether `minutes` have passed from the report at `last` to a measurement at `time`.
+bool IntervalPassed(const std::optional<QDateTime>& last, const QDateTime& time, int minutes) {
+  // With no report to count from, nothing is left to wait for. A measurement older than the last one
+  // (clock set back) also counts as passed, so reports do not stall.
+  if (!last || time < *last) return true;
+  // 5 minutes, last at 10:00:00: 10:04:59 is 299 s, not passed; 10:05:00 is 300 s, passed.
+  return last->secsTo(time) >= qint64(minutes) * 60;
+}
+
+}  // namespace
 
 NetworkReports::NetworkReports(settings::SettingsModel& settings, NetworkSeams seams, QObject* parent)
     : QObject(parent), settings_(settings), seams_(std::move(seams)) {
@@ -33,7 +48,8 @@
     slots_.push_back(std::move(slot));
   }
   // A network turned off says so at once; one turned on reports with the
-  // next measurement.
+  // next measurement, unless its slot still holds a last report (Report
+  // forgets it while the network is off): then its interval counts from there.
   const auto follow = [this] {
     for (Slot& slot : slots_) {
       const bool enabled = slot.network->Enabled();
@@ -48,17 +64,19 @@
 NetworkReports::~NetworkReports() = default;
 
 bool NetworkReports::Due(const Slot& slot, const QDateTime& time) const {
-  // With no report yet this run, the slot is due. A measurement older than the last one (clock set
-  // back) is also due, so reports do not stall.
-  if (!slot.last || time < *slot.last) return true;
-  // Interval 5, last at 10:00:00: 10:04:59 is 299 s, not due; 10:05:00 is 300 s, due.
-  return slot.last->secsTo(time) >= qint64(slot.network->IntervalMinutes()) * 60;
+  return IntervalPassed(slot.last, time, slot.network->IntervalMinutes());
 }
 
 void NetworkReports::Report(const NetworkReading& reading) {
   for (Slot& slot : slots_) {
     Network& network = *slot.network;
-    if (!network.Enabled() || !Due(slot, reading.time)) continue;
+    if (!network.Enabled()) {
+      // While off, the last report matters only for the network's own limit. Past that it is
+      // forgotten, and the network reports with the first measurement after it is turned on.
+      if (IntervalPassed(slot.last, reading.time, network.Info().minIntervalMinutes)) slot.last.reset();
+      continue;
+    }
+    if (!Due(slot, reading.time)) continue;
     const QString key = QString::fromLatin1(network.Info().key);
     if (slot.sender->Running()) {
       emit notSent(key, NetworkProblem::StillRunning);
@@ -70,7 +88,8 @@
       continue;
     }
     // Set only once the job is handed off, so a refused or unanswered report still waits a full
-    // interval, while a problem found by Prepare retries at the next measurement.
+    // interval as long as the network stays on, while a problem found by Prepare retries at the
+    // next measurement.
     slot.last = reading.time;
     slot.sender->Send(std::move(prepared.job), [this, &network, key](const NetworkOutcome& outcome) {
       // Keep runs before the signal, so listeners see any learned value already stored.
